The map tests never check that releasing a map gives back the references it holds: no count is read after the release, so a leaked key or value would pass. Reference counts should be verified after release, for string-keyed and integer-keyed maps.

In the reference-count case, the integer from `other` has already replaced `v` by the time the map goes, so `EXPECT_EQ(v->count, 1u)` only proves that replacing a value drops its reference. The test then releases `v` and `key` itself before it calls `kiv_map_release(m)`. At that point the map holds an integer value and the last reference to the key, and the test has no string left whose count it may read. The integer-key case also ends at `kiv_map_release(m)` and checks nothing afterwards.

The fix is to turn the order around: the test keeps its own reference to each string across the map's release and reads the counts before giving them up. I store `slot` under `key` again, so that `v` is back in the map when the map goes. Relying on a sanitizer to report the leak is the other option, but that only helps in sanitized builds, while a count check works in any build. The old order did cover one useful situation, where the map frees the last reference to a key. I keep it with an extra text entry that belongs to the map alone.

For integer keys I store a string value under 7, once the existing checks are done, so they see the same map as before. `kiv_map_set_int` takes its own reference on the payload just as `kiv_map_set` does. This case deserves its own check because the key words are plain integers there, so the release probably has to treat keys and values differently.

Suppose `kiv_map_release` forgot the values. Under the present lines `v` is already back at 1 and released, so the test passes. Under the new lines `v` stands at 2 before the release and would still be 2 after it, which fails the expected 1. For `key`, the expected 1 after release also catches a reference gained by setting a repeated key: the count would be left at 2 or more.

@@ -104,7 +104,14 @@
   ArrayHeader* keys = kiv_map_keys(m);
   EXPECT_EQ(static_cast<TaggedVal*>(keys->data)[1].tag, KIV_TAG_INT64);
   array_release(keys);
-  kiv_map_release(m);
+  // A string under an integer key is counted like any other value and let go with the map.
+  KivString* text = make_string("a value that is long enough to skip the pool");
+  TaggedVal slot{KIV_TAG_STRING, {}, ptr_payload(text)};
+  kiv_map_set_int(m, 7, &slot);
+  EXPECT_EQ(text->count, 2u);
+  kiv_map_release(m);
+  EXPECT_EQ(text->count, 1u);
+  kiv_string_release(text);
 }
 
 TEST(Maps, LookupsUseARingOfEightScratchSlots) {
@@ -137,11 +144,16 @@
   TaggedVal other = int_slot(3);
   kiv_map_set(m, key, &other);  // replacing drops the old value's reference
   EXPECT_EQ(v->count, 1u);
+  // Both strings are in the map when it goes. The test keeps its own reference to each, so their
+  // counts can still be read afterwards.
+  kiv_map_set(m, key, &slot);
+  EXPECT_EQ(v->count, 2u);
+  map_set_text(m, "own", "held by the map alone");  // here the map has the last references
+  kiv_map_release(m);
+  EXPECT_EQ(v->count, 1u);
+  EXPECT_EQ(key->count, 1u);
   kiv_string_release(v);
-  // The test gives up its own references before the map goes; the map's reference keeps the key
-  // alive until the release below.
   kiv_string_release(key);
-  kiv_map_release(m);
 }
 
 TEST(Maps, AcceptsEmptyBlocksBuiltElsewhere) {
